A status-message goes into the response at whatever length it is given, although IPP defines it as text of at most 255 octets. A strict client may reject the response over it, and then the user loses the explanation too. Over-long messages should be shortened to fit 255 octets, visibly marked as cut with a trailing "...", and without splitting a UTF-8 character.

The status-message attribute is built by passing message straight to IppString with the tag kTextWithoutLanguage, so its length is whatever the caller supplies. IPP defines status-message as text(255), which means 255 octets, not characters. Some callers pass fixed short sentences, but others pass strings such as decoded.error and document.error, which are composed elsewhere. Those strings are probably short today, but nothing at this point guarantees it. A client that enforces the limit may refuse the whole response because of an explanation that was only meant to help.

I want the limit applied where the attribute is added, because that is where a plain string becomes a protocol value with a defined maximum. MakeResponse takes a message as well and hands it to SetStatus, so one place covers both ways in. Asking each caller to keep its text short would spread a protocol rule over several files, and the next new error text could break it again. Dropping an over-long message altogether would also be legal, but the first 250 or so octets usually say what went wrong. The shortening goes into a small helper, StatusText, in the unnamed namespace next to IsNameOrText, since no other file needs it.

A plain cut at 255 octets has two weaknesses. The reader cannot tell that something is missing, so I reserve three octets for "..." and keep at most 252 octets of the original. The cut can also land inside a multi-octet UTF-8 character, which would leave invalid text. To avoid that, I look at the first octet that would be dropped and move the cut back while that octet is a continuation octet, that is, while its top two bits are 10. The cut then stands in front of a complete character.

Take a message of 300 ASCII letters. At present the attribute carries all 300 octets; with the limit it carries the first 252 letters and "...", exactly 255 octets. Now take 251 ASCII letters, then "é", then seven more letters, 260 octets in total. At present all 260 go out. The "é" occupies offsets 251 and 252, so the octet at 252 is a continuation octet and the cut moves back to 251. The result is 251 letters and "...", 254 octets, with no half character in it.

Tests should pin down that a message of exactly 255 octets passes unchanged and that one of 256 is cut and marked, as well as the two examples above. Text that is not valid UTF-8 is not repaired: a long run of stray continuation octets moves the cut further back, at worst to the start, which leaves only "...". That is acceptable for a diagnostic, and the loop still ends at zero. The removal of an earlier status-message just before this line is unaffected, because it matches on the attribute's name and not on its text.

@@ -10,6 +10,27 @@
 bool IsNameOrText(IppTag tag) {
   return tag == IppTag::kNameWithoutLanguage || tag == IppTag::kNameWithLanguage ||
          tag == IppTag::kTextWithoutLanguage || tag == IppTag::kTextWithLanguage;
+}
+
+// IPP defines status-message as text(255); the limit counts octets, not characters.
+constexpr size_t kMaxStatusMessageOctets = 255;
+// Ends a message that was cut, so that the reader can tell.
+constexpr std::string_view kCutMark = "...";
+
+bool IsUtf8Continuation(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The message as status-message can carry it: unchanged when it fits, otherwise cut and marked.
+std::string StatusText(const std::string& message) {
+  if (message.size() <= kMaxStatusMessageOctets) return message;
+  size_t end = kMaxStatusMessageOctets - kCutMark.size();
+  // message[end] is the first octet dropped. While it continues a character, that character began
+  // before the cut, so the cut moves back to leave the whole character out.
+  while (end > 0 && IsUtf8Continuation(message[end])) --end;
+  std::string text = message.substr(0, end);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
   // Removing the old message first keeps at most one status-message when the status is set more
   // than once.
   std::erase_if(operation.attributes, [](const IppAttribute& a) { return a.name == "status-message"; });
-  AddIppAttribute(operation, "status-message", {IppString(IppTag::kTextWithoutLanguage, message)});
+  // Callers may pass error texts of any length; the attribute has to stay within its limit, or a
+  // strict client may refuse the whole response.
+  AddIppAttribute(operation, "status-message", {IppString(IppTag::kTextWithoutLanguage, StatusText(message))});
 }
 
 void AddUnsupported(IppMessage& response, const IppAttribute& attribute) {
